Tracker modules are always played with libopenmpt's default interpolation and stereo separation. A listener who wants the raw sound of uninterpolated samples, or who finds hard-panned modules tiring on headphones, has no way to ask for it.

Let the user choose both through the environment. `BASS_MODULE_INTERPOLATION` takes `none`, `linear`, `cubic` or `sinc`, and `BASS_MODULE_SEPARATION` takes a percentage from 0 to 200. The values are read when a module is loaded and hold for as long as it exists. A variable that is unset or has an unusable value must leave today's sound as it is.

The present constructor of `ModuleChannel` stores the module pointer and sets `m_IsStream` to false, and it asks libopenmpt for nothing. `ApplyFlags` then sets the repeat count and one render parameter, the volume ramping strength. libopenmpt has further render parameters, among them the interpolation filter length and the stereo separation in percent. Nothing here sets those two, so every module is rendered with the library's own defaults for them.

Those defaults are sensible, but both are matters of taste. Many modules were written for players that did not interpolate, and some listeners miss that harsher sound. Others use headphones, where a module that pans its channels fully left and right is tiring. The library can already serve both wishes, so what is missing is a way for the wish to reach it.

The load flags look like the first candidate for carrying the choice, but I do not want to use them. They come from the program that calls `BASS_MusicLoad`, not from the person listening, and `bass.h` documents every bit other than the ramp and loop bits as accepted and ignored. Giving one of those bits a meaning would change the sound of programs that pass it today. A new exported function would need a declaration in a header and a caller that knows about it. Environment variables reach the module code without either, and a user can set them for a program that nobody is going to change.

For interpolation I prefer names to numbers. libopenmpt takes a filter length, where 1 means no interpolation, 2 linear, 4 cubic and 8 windowed sinc. Asking a user to type 1 in order to get none is easy to get wrong, so a small table maps `none`, `linear`, `cubic` and `sinc` to those lengths. The comparison is exact, so `Sinc` with a capital letter is not recognised and counts as no choice. Separation is naturally a number, and libopenmpt accepts 0 to 200 with 100 as its default, so I take the percentage directly.

An unset variable has to leave the sound alone, and the safest way to get that is to make no call at all. I therefore need a value that means "no choice" and cannot be confused with a real one. Zero will not do for separation, because 0 percent is a legitimate request that folds the panning into the centre. I use -1 for both settings, and the constructor calls `openmpt_module_set_render_param` only for a value of at least 0. With neither variable set, libopenmpt receives the same calls as it does now.

Bad values get the same treatment. The parser uses `strtol` and requires that it consumed at least one digit, that nothing follows the number, and that the result lies within the limits. An empty string fails the first check, `40%` fails the second and `250` fails the third, and each of them gives -1. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 200, so it needs no check of its own. I do not clamp 250 to 200, because a value outside the documented range is more likely a mistake than a request for the maximum. There is no message either, which fits a loader that already reports unreadable data only by returning null.

The constructor is the right place to apply the settings. These parameters belong to the `openmpt_module` and stay in force until they are set again, so one call per module is enough. `bass.cpp` calls `ApplyFlags` again on channels that are already loaded, with flags that may differ from the load flags. If the settings lived in `ApplyFlags`, they would be sent again each time for no benefit. Ramping is a separate parameter, so a later flag change leaves interpolation and separation untouched, and I want a comment in `ApplyFlags` to say so.

Reading the environment belongs in `CreateModule`, at the point where the channel is built. That happens once per load, so neither `getenv` nor any string comparison ends up in the rendering path. It also means that two modules loaded at different times could get different settings if the process changed its own environment in between. That is acceptable, and it makes the feature easy to test in a single process.

Take `BASS_MODULE_INTERPOLATION=none` and `BASS_MODULE_SEPARATION=40`. Under the present lines both are ignored, and the module plays with the library's default filter and 100 percent separation. Under the new lines `ReadSettings` returns a filter length of 1 and a separation of 40, and the constructor passes both to libopenmpt before the first frame is rendered. With `BASS_MODULE_INTERPOLATION=Sinc` and `BASS_MODULE_SEPARATION=250`, both fields are -1, neither call is made, and the module sounds as it does today.

A test can work through `AudioMixer::Render` without a sound device. It should render a module whose channels are panned apart with the variables unset, then load it again with a separation of 0 and check that the left and right outputs come much closer together. A second case should load with unusable values such as `250`, `40%` and `Sinc`, and expect the same samples as with the variables unset. A third should call `BASS_MusicPlayEx` with new flags after loading and check that the chosen separation still holds.

The constructor now takes two arguments, so `explicit` no longer does useful work and I drop it. The class sits in the anonymous namespace and `CreateModule` keeps its signature, so the call in `bass.cpp` compiles as before. The includes gain `stdlib.h` for `getenv` and `strtol`, and `string.h` for `strcmp`. The comment at the top of the source should list the two variables with their values, since that is where someone looking for the option would probably start.

@@ -1,18 +1,81 @@
 // Tracker modules through libopenmpt, rendered as float stereo at the output rate.
+//
+// The listener can choose how modules sound with two environment variables, read at each load:
+//   BASS_MODULE_INTERPOLATION  none, linear, cubic or sinc: how samples are interpolated.
+//   BASS_MODULE_SEPARATION     0 to 200: stereo separation in percent; 0 is the narrowest, 100 is
+//                              libopenmpt's default.
+// A variable that is unset or holds anything else leaves libopenmpt's default in place.
 #include "bass_channel.h"
 
 #include <libopenmpt/libopenmpt.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
+// The listener's choices. kNoChoice in a field keeps libopenmpt's default.
+const int kNoChoice = -1;
+struct RenderSettings
+{
+    // Filter length as libopenmpt counts it: 1, 2, 4 or 8.
+    int m_FilterLength;
+    // Percent, 0 to 200.
+    int m_Separation;
+};
+
+struct FilterName
+{
+    const char* m_Name;
+    int m_Length;
+};
+const FilterName kFilterNames[] = {{"none", 1}, {"linear", 2}, {"cubic", 4}, {"sinc", 8}};
+
+int ReadFilterLength()
+{
+    const char* text = getenv("BASS_MODULE_INTERPOLATION");
+    if (!text)
+        return kNoChoice;
+    for (const FilterName& filter : kFilterNames)
+    {
+        if (strcmp(text, filter.m_Name) == 0)
+            return filter.m_Length;
+    }
+    return kNoChoice;
+}
+
+int ReadSeparation()
+{
+    const char* text = getenv("BASS_MODULE_SEPARATION");
+    if (!text)
+        return kNoChoice;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // The whole text has to be a number in range; a value outside it is ignored, not clamped.
+    if (end == text || *end != '\0' || percent < 0 || percent > 200)
+        return kNoChoice;
+    return static_cast<int>(percent);
+}
+
+RenderSettings ReadSettings()
+{
+    return {ReadFilterLength(), ReadSeparation()};
+}
+
 // Owns one openmpt_module from construction to destruction. Every method here, and
 // SetModulePosition, reaches libopenmpt through m_Module.
 class ModuleChannel : public Bass::Channel
 {
 public:
-    explicit ModuleChannel(openmpt_module* module) : m_Module(module)
+    ModuleChannel(openmpt_module* module, const RenderSettings& settings) : m_Module(module)
     {
         m_IsStream = false;
+        // Render parameters stay with the module, so setting them once is enough.
+        if (settings.m_FilterLength >= 0)
+            openmpt_module_set_render_param(m_Module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                            settings.m_FilterLength);
+        if (settings.m_Separation >= 0)
+            openmpt_module_set_render_param(m_Module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                            settings.m_Separation);
     }
     ~ModuleChannel() override
     {
@@ -52,6 +115,8 @@
         m_Flags = flags;
         // libopenmpt repeats forever at a repeat count of -1 and plays once at 0.
         openmpt_module_set_repeat_count(m_Module, (flags & BASS_MUSIC_LOOP) ? -1 : 0);
+        // Ramping is the only render parameter the flags decide. The listener's settings, made in
+        // the constructor, outlast a change of flags.
         const bool ramp = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) != 0;
         // Either ramp flag turns ramping on at libopenmpt's default strength, -1; 0 turns ramping
         // off.
@@ -74,7 +139,8 @@
                                                                 nullptr);
     if (!module)
         return nullptr;
-    ModuleChannel* channel = new ModuleChannel(module);
+    // The environment is read here, once per load, and never while rendering.
+    ModuleChannel* channel = new ModuleChannel(module, ReadSettings());
     // On failure, the delete runs the destructor, which also destroys the module.
     if (!channel->SetFormat(AUDIO_F32SYS, AudioMixer::kOutputChannels, AudioMixer::OutputRate()))
     {
